The screenshot tour's tests leave most of the pictures at 1280x720 unexamined, because only the few with an approved copy are compared there. A picture showing nothing but the clear colour, or one larger than the size it was played at, can pass. Please check every picture of the three tour sizes for its exact dimensions and for showing more than the clear colour. A missing or unreadable picture should also no longer hide the results for the pictures after it, and failures should come in a stable order that names the size, so that one run tells the whole story.

The tour is expensive to play and leaves a folder of pictures for each size, so one run should tell me as much as possible. At present it does not. The approved comparison goes through the names listed for a size, and the bars check goes through the PNG files of a folder but looks only at the areas in shape.margins. A picture without an approved copy, at a size without margins to check, is examined by neither. That is probably the position of most pictures at 1280x720, where the canvas fills the target and there are no margins.

Two kinds of fault get through. The first is an empty frame. If a scene fails to draw at 1280x720, the picture is filled with ScreenFrontEnd::kClearColor, which is 12, 16, 28, and unless that picture is on the approved list nothing notices. The second is a wrong size. ShareOfColour returns nothing when the area leaves the picture, so the bars check catches a picture that is too small for its margins, but a picture that is too large still contains those areas and is measured as if it were right.

The other weakness is how the two loops stop. Both use ASSERT_TRUE(share), which returns from the test body at the first picture that cannot be measured. If 02-battle-set-up.png is missing at the first size, the comparison ends there and says nothing about the names after it or the sizes after that. I want EXPECT_TRUE with the same message, followed by a continue when share is empty. The check is just as strict, because the test still fails, and the continue keeps *share from being read when there is no value. In the margin loop an unreadable picture is then reported once for each margin, which is a little repetitive but harmless.

Listing the pictures deserves one place, since a second test now needs it. The bars check iterates fs::directory_iterator directly, whose order is unspecified, so two runs with the same faults can report them in different orders. That constructor also throws when the folder does not exist, which ends the test with an exception instead of a plain failure. A static Pictures function in the fixture, next to Out(), collects the .png paths, sorts them, and uses the std::error_code form of the constructor, so a missing folder gives an empty list. The callers have to treat an empty list as a failure, and they do: the bars check still wants more than 40 pictures, and the new test expects the list not to be empty.

For the exact size I do not want to bring a PNG reader into this file. The contract of ShareOfColour is enough: an area of width by height must fit, while an area one pixel wider and an area one pixel higher must both fall outside the picture. HasSize does just that, and the colour it passes is irrelevant because only has_value() matters. Take a 1600x720 picture in the 1560x720 folder. Today any margin that lies within 1560x720 also lies within that picture, so its size raises no complaint. With HasSize, the 1561x720 area fits as well, so the function returns false and the test fails. A 1560x700 picture fails on the first area instead.

For the empty frame I measure the share of the clear colour over the whole picture and expect less than 0.9. A frame where nothing was drawn gives 1.0 and fails, whereas today a 1280x720 picture like that passes unless it is among the approved ones. I considered a much tighter limit, such as the 0.05 used for the margins, but that would claim something about the middle of every picture that the present checks do not establish. At the two sizes with margins, the existing limit already keeps the clear colour out of the strips beside or above the canvas, and those strips are probably wide enough to hold the whole picture's share well below 0.9. At 1280x720 the same scenes are probably drawn, so the same limit should hold there.

Comparing more pictures against approved copies would be stricter, but it does not suit pictures whose contents depend on clocks or random draws. I also considered requiring the same file names at all three sizes. That is tempting, but it rests on how the tour script names its pictures, which would still have to be checked, so I leave it out.

When share is empty in the new test, HasSize has already failed for the same picture, because its first area is the same one. The colour check can therefore be skipped silently there without losing a failure. The cost is up to four readings of each file, which should be small beside playing the tour, and it keeps the helper simple.

The traces matter as much as the checks. The bars check currently names only the file and the margin's position, and the same file name can occur at both sizes, so I put shape.size in front, in the same size/name form that the approved comparison already uses. The new test uses that form too.

Nothing existing is loosened: the limits 0.01 and 0.05 stay, and so does the demand for more than 40 pictures, now written as 40u because it is compared with a vector's size(). The new test should pin down three things for 1280x720, 1560x720 and 960x720: that there are pictures at all, that each has exactly the folder's dimensions, and that none is just the clear colour. The additional headers are <algorithm> for std::sort and <system_error> for std::error_code.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/screen_front_end.h"
@@ -19,6 +21,13 @@
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// True when a PNG file can be read and is exactly this wide and high: one pixel more
+// either way leaves the picture.
+bool HasSize(const fs::path& picture, int width, int height) {
+    const auto fits = [&](int w, int h) { return ShareOfColour(picture, {0, 0, w, h}, 0, 0, 0).has_value(); };
+    return fits(width, height) && !fits(width + 1, height) && !fits(width, height + 1);
+}
+
 // The tour played once, at every size, for the tests below.
 class ScreenshotTour : public ::testing::Test {
 protected:
@@ -32,6 +41,16 @@
     void SetUp() override { ASSERT_TRUE(played_) << "the tour stopped; see the tour.log files in " << Out(); }
 
     static fs::path Out() { return *pictures_ / "tour"; }
+
+    // The pictures of one size, sorted by name; none when their folder cannot be opened.
+    static std::vector<fs::path> Pictures(const char* size) {
+        std::vector<fs::path> found;
+        std::error_code unopened;
+        for (const auto& entry : fs::directory_iterator(Out() / size, unopened))
+            if (entry.path().extension() == ".png") found.push_back(entry.path());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 
     static std::unique_ptr<PictureFolder> pictures_;
     static bool played_;
@@ -57,7 +76,8 @@
         for (const char* name : names) {
             SCOPED_TRACE(std::string(size) + "/" + name);
             const auto share = DifferentShare(Out() / size / name, kSource / "tests/golden/tour" / size / name);
-            ASSERT_TRUE(share) << "a picture is missing or of another size";
+            EXPECT_TRUE(share) << "a picture is missing or of another size";
+            if (!share) continue;
             EXPECT_LT(*share, 0.01);
         }
 }
@@ -74,19 +94,43 @@
     };
     const Color clear = ScreenFrontEnd::kClearColor;
     for (const auto& shape : shapes) {
-        int checked = 0;
-        for (const auto& entry : fs::directory_iterator(Out() / shape.size)) {
-            if (entry.path().extension() != ".png") continue;
-            ++checked;
+        const auto pictures = Pictures(shape.size);
+        for (const fs::path& picture : pictures) {
             for (const PixelArea& margin : shape.margins) {
-                SCOPED_TRACE(entry.path().filename().string() + " at x " + std::to_string(margin.x) + ", y " +
-                             std::to_string(margin.y));
-                const auto share = ShareOfColour(entry.path(), margin, clear.r, clear.g, clear.b);
-                ASSERT_TRUE(share) << "the picture is missing or of another size";
+                SCOPED_TRACE(std::string(shape.size) + "/" + picture.filename().string() + " at x " +
+                             std::to_string(margin.x) + ", y " + std::to_string(margin.y));
+                const auto share = ShareOfColour(picture, margin, clear.r, clear.g, clear.b);
+                EXPECT_TRUE(share) << "the picture is missing or of another size";
+                if (!share) continue;
                 EXPECT_LT(*share, 0.05);
             }
         }
-        EXPECT_GT(checked, 40) << shape.size;
+        EXPECT_GT(pictures.size(), 40u) << shape.size;
+    }
+}
+
+// Most pictures have no approved copy. Each is still exactly as large as its folder says
+// and shows more than the colour behind the scene.
+TEST_F(ScreenshotTour, EveryPictureHasItsSizeAndShowsAScene) {
+    const struct {
+        const char* name;
+        int width, height;
+    } sizes[] = {
+        {"1280x720", 1280, 720},
+        {"1560x720", 1560, 720},
+        {"960x720", 960, 720},
+    };
+    const Color clear = ScreenFrontEnd::kClearColor;
+    for (const auto& size : sizes) {
+        const auto pictures = Pictures(size.name);
+        EXPECT_FALSE(pictures.empty()) << "no pictures at " << size.name;
+        for (const fs::path& picture : pictures) {
+            SCOPED_TRACE(std::string(size.name) + "/" + picture.filename().string());
+            EXPECT_TRUE(HasSize(picture, size.width, size.height)) << "the picture is unreadable or of another size";
+            const auto share = ShareOfColour(picture, {0, 0, size.width, size.height}, clear.r, clear.g, clear.b);
+            if (!share) continue;  // HasSize has failed above
+            EXPECT_LT(*share, 0.9) << "hardly anything is drawn";
+        }
     }
 }
 
